The pack tests build their base only with names in capitals, such as GENERAL.JHR. A base kept in small letters gets new files ending in ".new" instead of ".NEW", but neither a commit nor the recovery of a pack cut short is tried on such a base. Giving up a pack before it is decided is not tested either, nor is a cut that comes after the first new file. Cover the commit, the recovery stages and giving up a pack in both spellings, and check that the quick look for a cut pack notices each of those stages.

PackScene fixes its spelling in the constructor: the journal is GENERAL.JPK and the three files are GENERAL.JHR, GENERAL.JDX and GENERAL.JDT. The commit test and the table of recovery stages both work on such a scene, so they only ever see names in capitals. The program treats the two spellings differently, because PackFiles::NewName appends ".new" when the extension of a name is written in small letters and ".NEW" otherwise. A mistake in how a commit or a recovery handles small-letter names would therefore pass these tests unnoticed.

The scene is the right place for the choice, since it already creates the files, the new files and the journal name together. I give its constructor a bool that defaults to false. A plain `PackScene t;` still builds the scene in capitals, and so does the PackFilesTest fixture, which derives from PackScene and needs a default constructor. Passing true yields general.jpk with general.jhr, general.jdx and general.jdt in the same order, and the order matters because it is the order in which the files are put in place.

I considered a second scene type for small letters, or a constructor that takes any vector of names. The first would repeat the code that writes the old and new bytes. The second would push the names into every call, although the tests need just two spellings. A bool is enough here, and the loops over {false, true} stay easy to read.

Two parts of the file depend on the capitals without saying so. The first is base_only, a const member initialised with the three names in capitals and compared with the sorted result of Names(). In a small-letter scene that comparison would fail even after a perfect commit. I fill base_only in the constructor body from files.files and sort it. It cannot stay const with a default member initialiser built from files.files, because member initialisers run before the constructor body that sets files.files. In capitals the result is the same as today: GENERAL.JDT, GENERAL.JDX, GENERAL.JHR.

The second part is the pair of stages that simulate renames already done. One renames the literal GENERAL.JHR.NEW, and the other builds each source name as f + ".NEW". For general.jhr the second expression gives general.jhr.NEW, while the scene has created general.jhr.new. The source would not exist, and fs::rename would throw before the recovery is even called. With NewPath(0) and Path(0) the rename goes from general.jhr.new to general.jhr in one scene and from GENERAL.JHR.NEW to GENERAL.JHR in the other.

I put that rename into a small PutInPlace(i) on the scene, so that the stages speak of the i-th file instead of a spelling. It uses the path helpers that PackFiles already offers, and these work as host paths here because files.dir is the temporary directory followed by a slash. Taking the names from NewName does mean that the scene follows the program's naming rule instead of checking it. The spelling rule itself needs its own check on NewName, while these tests are about what happens to the files.

The commit test keeps its checks and runs them once per spelling: code 0, decided true, "new new new " from Holds(), only the base names left, and kNothing from a later RecoverPack. Each round builds a fresh scene, because a commit consumes the new files. SCOPED_TRACE names the spelling, so that a failure says which of the two rounds it belongs to.

The recovery table gets one more stage. Today its first stage has all three new files and no journal, which is a cut just before the decision. A pack can also be cut after it has written only the first new file. I model that by removing the second and third new files from the scene, and I expect kUndone with "old old old ". This follows from the stated contract of RecoverPack, by which new files without a whole journal are removed and the old base stands. The note in r.text should be empty as in the first stage, since there is no journal whose lengths could disagree with the base.

The loop over the stages also gains a check on PackMayBeCutShort before the recovery runs. Its contract is that it returns false only when the directory is known to hold neither the journal nor a new file. Every stage leaves at least one of these behind, so true is the only correct answer; the stage where everything is renamed still has the journal. A wrong false would presumably let a caller skip the recovery, and then the remains of the pack would stay beside the base.

I do not assert the opposite after the recovery. The function promises false only when the directory is known to be clean, and the directory has changed a moment earlier, so a cautious true is permitted. A check for false could then depend on timing. The existing check that a second RecoverPack returns kNothing already pins the clean state without that risk.

AbandonPack gets its own test, because its contract differs from both the commit and the recovery: no journal exists, and the new files must simply go. I run it with all three new files present and again with the last one missing, as when a pack gives up while it is still writing. In both cases the base must hold "old old old ", only the names in base_only may remain, and the next RecoverPack must return kNothing.

No check is dropped or loosened. The five existing stages keep their expected outcomes and contents, and the cut at 40 characters still falls inside the journal in small letters, because the names have the same lengths in both spellings. What the tests should pin down is that spelling changes nothing about the result: the same stage gives the same outcome, the same contents and a directory with only the three base files, whether these are called GENERAL.JHR or general.jhr.

@@ -49,12 +49,20 @@
   EXPECT_EQ(DecodeJournal(EncodeJournal({})), std::vector<PackRename>{});
 }
 
-// A base of three files and its new files beside it.
+// A base of three files and its new files beside it, spelled in capitals or
+// in small letters (then the new files end in ".new").
 struct PackScene {
-  PackScene() {
+  explicit PackScene(bool small_letters = false) {
     files.dir = dir.path() + "/";
-    files.journal = "GENERAL.JPK";
-    files.files = {"GENERAL.JHR", "GENERAL.JDX", "GENERAL.JDT"};
+    if (small_letters) {
+      files.journal = "general.jpk";
+      files.files = {"general.jhr", "general.jdx", "general.jdt"};
+    } else {
+      files.journal = "GENERAL.JPK";
+      files.files = {"GENERAL.JHR", "GENERAL.JDX", "GENERAL.JDT"};
+    }
+    base_only = files.files;
+    std::sort(base_only.begin(), base_only.end());
     for (const std::string& f : files.files) {
       WriteBytes(dir / f, Bytes("old " + f));
       WriteBytes(dir / PackFiles::NewName(f), Bytes("new " + f + "!"));
@@ -75,6 +83,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Renames the i-th new file over the old one, as a commit does.
+  void PutInPlace(size_t i) { fs::rename(files.NewPath(i), files.Path(i)); }
   void WriteJournal(size_t cut = std::string::npos) {
     std::vector<PackRename> r;
     for (const std::string& f : files.files) {
@@ -87,7 +97,7 @@
 
   TempDir dir;
   PackFiles files;
-  const std::vector<std::string> base_only = {"GENERAL.JDT", "GENERAL.JDX", "GENERAL.JHR"};
+  std::vector<std::string> base_only;  // the base's names, sorted as Names() gives them
 };
 
 class PackFilesTest : public ::testing::Test, public PackScene {};
@@ -100,12 +110,32 @@
 }
 
 TEST_F(PackFilesTest, ACommitPutsEveryNewFileInPlaceAndLeavesNoJournal) {
-  CommitResult r = CommitPack(files);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.decided);
-  EXPECT_EQ(Holds(), "new new new ");
-  EXPECT_EQ(Names(), base_only);
-  EXPECT_EQ(RecoverPack(files).outcome, PackRecovery::Outcome::kNothing);
+  for (bool small_letters : {false, true}) {
+    SCOPED_TRACE(small_letters ? "small letters" : "capitals");
+    PackScene t(small_letters);
+    CommitResult r = CommitPack(t.files);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.decided);
+    EXPECT_EQ(t.Holds(), "new new new ");
+    EXPECT_EQ(t.Names(), t.base_only);
+    EXPECT_EQ(RecoverPack(t.files).outcome, PackRecovery::Outcome::kNothing);
+  }
+}
+
+// A pack given up before it was decided: its new files go, also when the
+// last of them was not made yet, and the next run finds nothing to undo.
+TEST_F(PackFilesTest, AnAbandonedPackLeavesOnlyTheOldBase) {
+  for (bool small_letters : {false, true}) {
+    for (bool all_made : {true, false}) {
+      SCOPED_TRACE(std::string(small_letters ? "small letters" : "capitals") + (all_made ? "" : ", last not made"));
+      PackScene t(small_letters);
+      if (!all_made) fs::remove(t.files.NewPath(2));
+      AbandonPack(t.files);
+      EXPECT_EQ(t.Holds(), "old old old ");
+      EXPECT_EQ(t.Names(), t.base_only);
+      EXPECT_EQ(RecoverPack(t.files).outcome, PackRecovery::Outcome::kNothing);
+    }
+  }
 }
 
 // The next run after a pack cut short: at each stage, the old base or the
@@ -117,6 +147,12 @@
     PackRecovery::Outcome outcome;
     const char* holds;
   } stages[] = {
+      {"one new file, no journal",
+       [](PackScene& t) {
+         fs::remove(t.files.NewPath(1));
+         fs::remove(t.files.NewPath(2));
+       },
+       PackRecovery::Outcome::kUndone, "old old old "},
       {"new files, no journal", [](PackScene&) {}, PackRecovery::Outcome::kUndone, "old old old "},
       {"journal cut short", [](PackScene& t) { t.WriteJournal(40); }, PackRecovery::Outcome::kUndone, "old old old "},
       {"journal whole, nothing renamed", [](PackScene& t) { t.WriteJournal(); }, PackRecovery::Outcome::kFinished,
@@ -124,26 +160,30 @@
       {"one file renamed",
        [](PackScene& t) {
          t.WriteJournal();
-         fs::rename(t.dir / "GENERAL.JHR.NEW", t.dir / "GENERAL.JHR");
+         t.PutInPlace(0);
        },
        PackRecovery::Outcome::kFinished, "new new new "},
       {"all renamed, journal left",
        [](PackScene& t) {
          t.WriteJournal();
-         for (const std::string& f : t.files.files) fs::rename(t.dir / (f + ".NEW"), t.dir / f);
+         for (size_t i = 0; i < t.files.files.size(); ++i) t.PutInPlace(i);
        },
        PackRecovery::Outcome::kFinished, "new new new "},
   };
-  for (const Stage& s : stages) {
-    SCOPED_TRACE(s.what);
-    PackScene t;
-    s.cut(t);
-    PackRecovery r = RecoverPack(t.files);
-    EXPECT_EQ(r.outcome, s.outcome);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(t.Holds(), s.holds);
-    EXPECT_EQ(t.Names(), t.base_only);
-    EXPECT_EQ(RecoverPack(t.files).outcome, PackRecovery::Outcome::kNothing);
+  for (bool small_letters : {false, true}) {
+    SCOPED_TRACE(small_letters ? "small letters" : "capitals");
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.what);
+      PackScene t(small_letters);
+      s.cut(t);
+      EXPECT_TRUE(PackMayBeCutShort(t.files));
+      PackRecovery r = RecoverPack(t.files);
+      EXPECT_EQ(r.outcome, s.outcome);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(t.Holds(), s.holds);
+      EXPECT_EQ(t.Names(), t.base_only);
+      EXPECT_EQ(RecoverPack(t.files).outcome, PackRecovery::Outcome::kNothing);
+    }
   }
 }
 
